The export pipeline tests say that a cancel stops the export wherever it waits, yet they cancel only while the statement runs and between rows. They leave out a batch that is still being built. Failing builders are tried in one middle batch, and nothing checks that a failed export's threads have ended. Please cover these, along with the documented behaviour of bound values, different batch sizes and builder counts, builders with and without a connection, row labels, plain statement copies, empty results and statements that cannot run. The checks must hold on both engines with the pipeline as it is.

The cancel test opens with the claim that a cancel stops the export "wherever it waits", but its table has two entries: a statement that never gives a row, and a cancel after 1000 rows. `RowSource::setWaiting` documents another wait, a batch still being built. There the caller waits on a builder thread, and interrupting a statement does not help it, so that wait deserves its own case.

The difficulty is making the new case land in the right wait. If I only slowed the builder down, the cancel could still fire at the third turn while the statement was running, and the case would pass without testing what it names. So the builder, `Held`, raises a flag when a batch reaches it and then waits until the cancel is set. The progress callback sets the cancel only when that flag agrees with the case's `awaitsBuilder`.

With `cancelAfterRows` at -1 and `awaitsBuilder` true, suppose the statement takes four turns before its first batch reaches a builder. The present condition sets the cancel at turn three, while the statement is still running. The new condition lets turns three and four pass and sets the cancel at the first turn after `holding` becomes true. For the endless statement `holding` stays false and `awaitsBuilder` is false, so the cancel still comes at the third turn.

The builder threads read the cancel flag in this case, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. The `setCancel` lambda then has to return `cancel.load()`, because returning the atomic itself would try to copy it. `Held` also has to be released by that same flag: the destructor of `StreamedRows` stops the threads, and a builder that never returned would keep it waiting. If the cancel never came, the `Watchdog` already set up for each case would end the program with a message.

The comment on `cancelAfterRows` says the cancel comes at the second turn, while the condition is `>= 3`. Since I am rewriting that line anyway, I correct it to the third turn and mention that a case awaiting a builder waits for a batch to be held as well.

The failure test has one builder failure, at row 1234, with the label "linha 1201". That fits batches of 300 rows and checks that the label is the first row of the failing batch, but only in the middle of the result. The places where an off-by-one would show are the edges. With batches of 300, row 600 is the last of its batch and must give "linha 301", while row 601 opens the next one and must give "linha 601". Row 1 checks a failure before anything is written, and row 2500 falls in the final batch of 100 rows, which starts at 2401. All four fit the existing table without a new field.

That same test replaces the thread starter only to make one start fail. The `StreamedRows` constructor promises that nothing is left running when a thread cannot start, and its destructor stops the threads, but nothing in that loop checks either promise. I move the starter into the fixture as `countThreads()`, which counts starts and wraps each body so that a running count drops when the body ends. After each failure `running` must be 0. For `threadFails` equal to 4, the reader and two builders have started when the last start throws, so a constructor that forgot them would leave the count above 0 while they ran.

I prefer that count to comparing connection names in the failure test. A thread may hold no connection, so a name comparison would miss it, whereas the running count sees every thread the pipeline starts. `TearDown` probably already resets the starter; the loop also resets it itself, so the lambda that captures the fixture does not outlive it.

For the batch size I read 600 rows, 701 to 1300, chosen through the bound values `:de` and `:ate`, with batches of 1, 300, 599, 600 and 601 rows. At 599 the last batch holds one row; at 600 the result ends exactly with a batch; at 601 the only batch is never full. Each must give the same rows in the same order. I call `fields()` first, as a writer does, and since no count is passed, `count()` must be -1.

A result with no rows has no batch at all, so the end has to come from the statement alone. The file must still be a table with its three fields and no rows. I look the fields up with `fieldIndex`, which ignores case, because I don't want this test to depend on how the file stores a name. A statement on a missing table is different: `fields()` must throw `db::DbError`, and `writeDbf` must fail with kind `MissingTable` and leave the folder empty. Here no earlier file exists, so a stray partial file would be the only entry.

Labels are documented as the trimmed text of a lower-case column name, and the builder receives lower-case names too. A statement that writes its aliases as "N" and "Nome" and pads the text with blanks tests both at once: row 1 must be named "linha 1", not "  linha 1 ". With an empty `labelColumn`, the label must stay empty for every row.

The builder settings need a builder that can tell where it runs. `Resident` remembers the thread that made it and counts any batch it is given on another thread. I run it with one builder, with five, and with five that ask for no connection. The starts must be one more than the builders, since the reader is the first start. Connection names must differ from each other and from the window's own, and none may be valid when connections are off. I only bound the number of builders made between one and the thread count, because a thread that starts late might not make one.

`copyOfStatement` is the export that needs no builder from its caller: one builder thread, no connection, and fields taken from the declared table. I select the columns in reverse order so that the statement's order decides, and add a row whose `nome` is null, which must come back empty. For `nome` the declared length gives `C` of width 20 on both engines. For `n` I check only the type and the decimals, since its width depends on how the engine's integer type is read, which is not what this case is about.

I considered one large table covering every setting, but batch sizes, labels and builder threads each need their own observations, and a shared case structure would mostly hold unused fields. Small tests with one subject each say more when they fail. Only the thread counting is shared, because several tests need exactly the same thing from it.

@@ -1,5 +1,6 @@
 // The export pipeline on a database of either engine: rows in order across
-// batches and builders, and each way it can fail leaving no file behind.
+// batches and builders, the settings an export is made with, and each way it
+// can fail leaving no file behind.
 #include "platform/db/Connection.h"
 #include "platform/db/Failure.h"
 #include "platform/db/Query.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <sys/syscall.h>
@@ -75,8 +78,28 @@
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Counts from here on the threads the pipeline starts and those that have
+    // not ended. The start numbered `failing` (1: the reader) fails as on a
+    // system out of threads; 0 none.
+    void countThreads(int failing = 0)
+    {
+        started = 0;
+        running = 0;
+        files::setThreadStarter([this, failing](std::function<void()> body) {
+            if (++started == failing)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++running;
+            return std::thread([this, body = std::move(body)] {
+                body();
+                --running;
+            });
+        });
+    }
+
     test::TestDatabase t;
     QTemporaryDir dir;
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
 };
 
 } // namespace
@@ -96,8 +119,75 @@
     EXPECT_EQ(entries(), QStringList{"saida.dbf"});
 }
 
+// The statement's values choose the rows, and the size of a batch changes
+// nothing of them: one row each, a last batch that is full or holds a single
+// row, and one batch that is never filled.
+TEST_F(Pipeline, TheRowsAreTheSameWhateverTheBatchSize)
+{
+    constexpr int kFirst = 701;
+    constexpr int kLast = 1300;  // 600 rows
+    for (const int batchRows : {1, 300, 599, 600, 601}) {
+        SCOPED_TRACE(batchRows);
+        files::StreamedExport how = como();
+        how.batchRows = batchRows;
+        files::StreamedRows rows(t.db(), "SELECT n, nome FROM linhas WHERE n >= :de AND n <= :ate ORDER BY n",
+                                 {{"de", kFirst}, {"ate", kLast}}, how);
+        EXPECT_EQ(rows.count(), -1);
+        ASSERT_EQ(rows.fields().size(), 3);
+        int n = kFirst - 1;
+        while (rows.next()) {
+            ++n;
+            ASSERT_EQ(rows.value(0).toInt(), n);
+            ASSERT_EQ(rows.value(1).toString(), QStringLiteral("LINHA %1").arg(n));
+            ASSERT_EQ(rows.value(2).toInt(), n);
+        }
+        EXPECT_EQ(n, kLast);
+    }
+}
+
+// No row means no batch: the file is still a table, with its fields.
+TEST_F(Pipeline, AStatementWithoutRowsGivesATableWithoutRows)
+{
+    files::StreamedRows rows(t.db(), "SELECT n, nome FROM linhas WHERE n > :n ORDER BY n", {{"n", kRows}}, como());
+    EXPECT_EQ(files::writeDbf(dir.filePath("saida.dbf"), rows), 0);
+    const files::DbfTable table = files::readDbf(dir.filePath("saida.dbf"));
+    EXPECT_TRUE(table.rows.isEmpty());
+    ASSERT_EQ(table.fields.size(), 3);
+    EXPECT_EQ(table.fieldIndex("n"), 0);
+    EXPECT_EQ(table.fieldIndex("nome"), 1);
+    EXPECT_EQ(table.fieldIndex("ate"), 2);
+    EXPECT_EQ(entries(), QStringList{"saida.dbf"});
+}
+
+// The row being written is named by the trimmed text of the label column,
+// however the statement writes the column's name; without a label column
+// rows have no name.
+TEST_F(Pipeline, TheRowBeingWrittenIsNamedByItsLabelColumn)
+{
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with a label column" : "without one");
+        files::StreamedExport how = como();
+        if (!named)
+            how.labelColumn.clear();
+        files::StreamedRows rows(
+            t.db(), "SELECT n AS \"N\", '  ' || nome || ' ' AS \"Nome\" FROM linhas ORDER BY linhas.n", {}, how);
+        ASSERT_EQ(rows.fields().size(), 3);
+        int n = 0;
+        while (rows.next()) {
+            ++n;
+            ASSERT_EQ(rows.value(0).toInt(), n);
+            if (named)
+                ASSERT_EQ(rows.currentLabel(), QStringLiteral("linha %1").arg(n));
+            else
+                ASSERT_TRUE(rows.currentLabel().isEmpty()) << n;
+        }
+        EXPECT_EQ(n, kRows);
+    }
+}
+
 // Each way the export stops: the earlier file stays whole, no part of the new
-// one is left, and what the user reads names the cause in plain words.
+// one is left, no thread of it runs on, and what the user reads names the
+// cause in plain words.
 TEST_F(Pipeline, AFailureLeavesTheEarlierFileAndNoPartOfTheNewOne)
 {
     {
@@ -121,18 +211,18 @@
     const Case cases[] = {
         {"fetch fails half-way", leitura, -1, 0, nullptr},
         {"a builder fails", "SELECT n, nome FROM linhas ORDER BY n", 1234, 0, "linha 1201"},
+        {"a builder fails at the first row", "SELECT n, nome FROM linhas ORDER BY n", 1, 0, "linha 1"},
+        {"a builder fails at a batch's last row", "SELECT n, nome FROM linhas ORDER BY n", 600, 0, "linha 301"},
+        {"a builder fails at a batch's first row", "SELECT n, nome FROM linhas ORDER BY n", 601, 0, "linha 601"},
+        {"a builder fails in the last, shorter batch", "SELECT n, nome FROM linhas ORDER BY n", kRows, 0,
+         "linha 2401"},
         {"the reader cannot start", "SELECT n, nome FROM linhas ORDER BY n", -1, 1, ""},
         {"the first builder cannot start", "SELECT n, nome FROM linhas ORDER BY n", -1, 2, ""},
         {"the last builder cannot start", "SELECT n, nome FROM linhas ORDER BY n", -1, 4, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> started{0};
-        files::setThreadStarter([&](std::function<void()> body) {
-            if (++started == c.threadFails)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(body));
-        });
+        countThreads(c.threadFails);
         QString label;
         try {
             files::StreamedRows rows(t.db(), c.select, {}, como(c.failAt));
@@ -157,6 +247,7 @@
         }
         if (c.label)
             EXPECT_EQ(label, QString::fromLatin1(c.label));
+        EXPECT_EQ(running.load(), 0) << "a thread outlived the failed export";
         files::setThreadStarter({});
         EXPECT_EQ(entries(), QStringList{"saida.dbf"});
         EXPECT_EQ(files::readDbf(dir.filePath("saida.dbf")).rows.size(), kRows);
@@ -179,6 +270,41 @@
 
 private:
     int m_from, m_to;
+};
+
+// Copies the rows, counting the batches given to it on another thread than
+// the one that made it.
+class Resident : public files::BatchBuilder {
+public:
+    explicit Resident(std::atomic<int> &strays) : m_strays(strays) {}
+    void build(const QStringList &columns, files::ExportBatch &batch) override
+    {
+        if (std::this_thread::get_id() != m_home)
+            ++m_strays;
+        const int n = int(columns.indexOf("n"));
+        for (const QVariantList &r : std::as_const(batch.rows))
+            batch.values.append({r.at(n), r.at(columns.indexOf("nome")), r.at(n)});
+    }
+
+private:
+    std::atomic<int> &m_strays;
+    const std::thread::id m_home = std::this_thread::get_id();
+};
+
+// Holds its batch, saying so in `holding`, until `go`.
+class Held : public files::BatchBuilder {
+public:
+    Held(std::atomic<bool> &holding, const std::atomic<bool> &go) : m_holding(holding), m_go(go) {}
+    void build(const QStringList &, files::ExportBatch &) override
+    {
+        m_holding = true;
+        while (!m_go.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    std::atomic<bool> &m_holding;
+    const std::atomic<bool> &m_go;
 };
 
 // Ends the test program when a test hangs: what a stop that never comes
@@ -215,6 +341,58 @@
 
 } // namespace
 
+// Each builder stays on the thread that made it, with a private connection of
+// its own where the export asks for one and none where it does not; the rows
+// keep their order with one builder as with several.
+TEST_F(Pipeline, EachBuilderKeepsToItsThreadAndItsConnection)
+{
+    struct Case {
+        const char *name;
+        int threads;
+        bool connections;
+    };
+    const Case cases[] = {
+        {"one builder", 1, true},
+        {"five builders", 5, true},
+        {"five builders without connections", 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex guard;
+        QStringList connections;
+        int made = 0;
+        std::atomic<int> strays{0};
+        files::StreamedExport how = como();
+        how.batchRows = 100;
+        how.builderThreads = c.threads;
+        how.builderConnections = c.connections;
+        how.builders = [&](const QSqlDatabase &own) {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++made;
+            if (own.isValid())
+                connections.append(own.connectionName());
+            return std::make_unique<Resident>(strays);
+        };
+        countThreads();
+        {
+            files::StreamedRows rows(t.db(), "SELECT n, nome FROM linhas ORDER BY n", {}, how, kRows);
+            ASSERT_EQ(rows.fields().size(), 3);
+            int n = 0;
+            while (rows.next())
+                ASSERT_EQ(rows.value(0).toInt(), ++n);
+            EXPECT_EQ(n, kRows);
+        }
+        EXPECT_EQ(started.load(), 1 + c.threads);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_GE(made, 1);
+        EXPECT_LE(made, c.threads);
+        EXPECT_EQ(strays.load(), 0);
+        EXPECT_EQ(connections.size(), c.connections ? made : 0);
+        EXPECT_EQ(connections.removeDuplicates(), 0);
+        EXPECT_FALSE(connections.contains(t.connectionName()));
+    }
+}
+
 TEST_F(Pipeline, ABatchBuiltIntoNoValuesDoesNotEndTheExport)
 {
     files::StreamedExport how = como();
@@ -228,9 +406,61 @@
     EXPECT_EQ(table.value(kRows - 301, "n").toInt(), kRows);
 }
 
+// A copy needs no builder of its caller: the statement's columns in its
+// order, as their table declares them, from the reader and one builder.
+TEST_F(Pipeline, ACopyOfAStatementTakesItsColumnsAsTheirTableDeclaresThem)
+{
+    db::execute(t.db(), "INSERT INTO linhas (n) VALUES (2501)");
+    const files::StreamedExport how = files::copyOfStatement(files::tableFields(t.db(), "linhas"));
+    countThreads();
+    files::StreamedRows rows(t.db(), "SELECT nome, n FROM linhas ORDER BY n", {}, how);
+    const QList<DbfField> fields = rows.fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).type, 'C');
+    EXPECT_EQ(fields.at(0).width, 20);
+    EXPECT_EQ(fields.at(1).type, 'N');
+    EXPECT_EQ(fields.at(1).decimals, 0);
+    EXPECT_EQ(files::writeDbf(dir.filePath("copia.dbf"), rows), kRows + 1);
+    EXPECT_EQ(started.load(), 2);
+    const files::DbfTable table = files::readDbf(dir.filePath("copia.dbf"));
+    ASSERT_EQ(table.rows.size(), kRows + 1);
+    EXPECT_EQ(table.fieldIndex("nome"), 0);
+    EXPECT_EQ(table.fieldIndex("n"), 1);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(table.value(i, "n").toInt(), i + 1);
+        ASSERT_EQ(table.value(i, "nome").toString(), QStringLiteral("linha %1").arg(i + 1));
+    }
+    // The row without a name.
+    EXPECT_EQ(table.value(kRows, "n").toInt(), kRows + 1);
+    EXPECT_TRUE(table.value(kRows, "nome").toString().isEmpty());
+}
+
+// A statement the database refuses fails where its fields are first asked,
+// and a file that was not there before is not there after.
+TEST_F(Pipeline, AStatementThatCannotRunLeavesNoFile)
+{
+    const QString select = "SELECT n, nome FROM ausente ORDER BY n";
+    countThreads();
+    {
+        files::StreamedRows rows(t.db(), select, {}, como());
+        EXPECT_THROW(rows.fields(), db::DbError);
+    }
+    EXPECT_EQ(running.load(), 0);
+    try {
+        files::StreamedRows rows(t.db(), select, {}, como());
+        files::writeDbf(dir.filePath("saida.dbf"), rows);
+        ADD_FAILURE() << "no failure";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(db::errorKind(e), db::ErrorKind::MissingTable) << db::kindName(db::errorKind(e));
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // A cancel stops the export wherever it waits: while the statement has not
 // yet given a row (the window turns its events meanwhile and the statement
-// is interrupted), and between rows. The earlier file stays, no reading
+// is interrupted), while a batch is still being built (the window turns its
+// events there too), and between rows. The earlier file stays, no reading
 // connection is left, and no statement goes on running on a server.
 TEST_F(Pipeline, ACancelStopsTheExportWhereverItWaits)
 {
@@ -244,23 +474,30 @@
     struct Case {
         const char *name;
         QString select;
-        qint64 cancelAfterRows;  // -1: at the second turn of the wait for the statement
+        qint64 cancelAfterRows;  // -1: from the third turn of the wait for the first row
+        bool awaitsBuilder;      // the builders hold their batches; the cancel waits for one held
     };
     const Case cases[] = {
-        {"while the statement runs", endless, -1},
-        {"between rows", "SELECT n, nome FROM linhas ORDER BY n", 1000},
+        {"while the statement runs", endless, -1, false},
+        {"while a batch is built", "SELECT n, nome FROM linhas ORDER BY n", -1, true},
+        {"between rows", "SELECT n, nome FROM linhas ORDER BY n", 1000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Watchdog watchdog("the cancelled export did not stop");
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
         int turnsBeforeARow = 0;
-        bool cancel = false;
+        std::atomic<bool> cancel{false};  // the held builders read it on their threads
+        std::atomic<bool> holding{false};
+        files::StreamedExport how = como();
+        if (c.awaitsBuilder)
+            how.builders = [&](const QSqlDatabase &) { return std::make_unique<Held>(holding, cancel); };
         {
-            files::StreamedRows rows(t.db(), c.select, {}, como(), kRows);
-            rows.setCancel([&] { return cancel; });
+            files::StreamedRows rows(t.db(), c.select, {}, how, kRows);
+            rows.setCancel([&] { return cancel.load(); });
             const auto progress = [&](qint64 done, qint64) {
-                if (done == 0 && ++turnsBeforeARow >= 3 && c.cancelAfterRows < 0)
+                if (done == 0 && ++turnsBeforeARow >= 3 && c.cancelAfterRows < 0
+                    && holding.load() == c.awaitsBuilder)
                     cancel = true;
                 if (c.cancelAfterRows >= 0 && done >= c.cancelAfterRows)
                     cancel = true;
